The hover tip sizes itself to its widest line, however wide that line is. An event with a very long title therefore gets a tip wider than the work area, and the end of the title runs off the screen. Long lines should wrap, between words where possible, so that the tip is no wider than the work area of the cursor's monitor. The lines below must move down to make room, also when a title contains its own line breaks, where they overlap it today. Tips whose lines already fit must look as they do now.

The tip exists to show an event's text in full, and at present it fails for the text that needs it most. In measuring mode, `LayoutAndDraw` gives `DrawTextW` an empty rectangle and `kMeasureFlags`, which contain no word breaking. A line therefore comes back at its natural width, and `textExtent_.right` takes the largest of these widths. The window becomes that width plus the scaled `kExtraWidth`, with no upper limit.

`PlaceTip` does not help with this. It receives the finished rectangle and, as the example comment says, shifts it left or up where it crosses the work area. Shifting cannot make a window fit that is wider than the work area, so part of it stays outside whichever edge wins.

With numbers, I take 96 DPI, a work area 1920 wide and a title that measures 2500. The present window is 2500 plus 15, so 2515 wide, and 595 pixels of it lie outside the work area. The measuring code has to know the limit before it looks at the lines, so I fetch the work area at the start of the measuring branch and pass the same value to `PlaceTip` later.

The limit for the text is the work area's width less the scaled `kExtraWidth`. In the example that is 1905, so a title wrapped there gives a window at most 1920 wide. At 144 DPI the extra width scales to 23 and the limit is 1897. I subtract the scaled value because the window size adds the same scaled value back.

I considered a fixed maximum, such as a few hundred pixels, which might read better. However, it would reflow tips that fit the screen today, and nothing here suggests which number is right. The work area is the point where text is actually lost, and a limit there leaves every tip that already fits alone.

Cutting the line with an ellipsis would be less work, because every line would keep a single row. I reject it because the hidden part of the title is probably what the user hovers to read. Wrapping keeps the text, at the price that one line can take several rows.

That price matters because drawing assumes one common step. `lineStep_` holds the height of the last measured line plus 2, and the drawing loop moves down by it after each of the first four lines. The flaw already exists for a title with its own line break, since `DrawTextW` without `DT_SINGLELINE` starts a new row there. If a row is 15 high, a two-row title adds 32 to `textExtent_.bottom`, yet the date line is drawn only 17 below the title's top. The title's second row starts 15 below that top, so the two overlap. Each line therefore has to advance by its own height.

The natural home for those heights would be a member filled while measuring, but that needs a change to the class declaration. Drawing can find them again instead, because the same font is selected in both modes. `MeasureLine` serves both modes and returns the width, the step and the flags that the line needs. `DrawLine` calls it, draws with those flags and moves `r.top` down by the step.

The two modes must break the text at the same words. Measuring wraps at the limit, while drawing wraps at the width of `r`, which equals `textExtent_.right`. I prefer that to asking for the work area again on each paint, because the taskbar or the resolution may change while the tip is open. The rows agree because each measured row fits into the measured width, and a word that did not fit into the limit cannot fit into that width, which is no larger. A line that was not wrapped has contributed its natural width to `textExtent_.right`, so drawing does not wrap it either.

A line is wrapped only when its natural width is greater than the limit, so one of exactly 1905 stays on its row. Lines that fit are measured and drawn with exactly the flags used today, and I do not want to rely on `DT_WORDBREAK` giving identical results for them. Word breaking alone is not enough for the others, because a long web address in a title has no spaces and `DT_CALCRECT` would widen the rectangle to hold it. `DT_EDITCONTROL` lets `DrawTextW` break inside such a word, so I combine the two flags.

For the title 2500 wide, assume again a row height of 15 and other lines that fit. Today the four steps of 17 add up to 68, and the window is 2515 by 79. With wrapping, the title takes two rows and a step of 32, the sum is 83, and the window is 94 high and at most 1920 wide. The date line starts 32 below the title's top instead of 17. The title "A", a line break and "B" gets the same step of 32, although it is never wrapped.

Empty lines need care. Measuring stops at the first empty one, and that must remain, since it keeps the past-event notice from adding height when it is absent. Drawing still goes through the first four lines whether or not they are empty, and an empty one moves down by `lineStep_` today. `DrawLine` keeps this by taking `lineStep_` as the step for an empty line, so the member still has a use. The notice keeps its own condition and its red colour.

Height stays without a limit. A title long enough to fill the work area from top to bottom after wrapping at its full width would be extreme, and limiting the rows would mean hiding text again. Each line is now laid out once more per paint, or twice more if it wraps. With at most five short strings in a small window, that cost should not matter.

A test should use a desktop with a narrow work area and a long title of several words, and check that the window is no wider than the work area and that `TextExtent().bottom` exceeds that of a short title. A second case should use one long word without spaces, which pins down the break inside a word. A third should use a title with a line break and check, by drawing into a bitmap, that the date line starts below the title's second row. A tip with short lines should keep the size formula it has now, the text extent plus 15 and 11 at 96 DPI.

@@ -3,12 +3,15 @@
  * the cursor. OnCreate turns the event into its lines once, then calls LayoutAndDraw in measuring
  * mode to size the window to the text and move it into the work area. Later paints, buffered or
  * printed, go through Draw, which fills the clip with the tooltip background and calls
- * LayoutAndDraw in drawing mode. The measuring pass must come first, since textExtent_ and
- * lineStep_ start at zero and only measuring sets them.
+ * LayoutAndDraw in drawing mode. A line too wide for the work area is wrapped: measuring wraps it
+ * at the widest text that still fits, and drawing wraps it again at the measured width, which
+ * gives the same rows. The measuring pass must come first, since textExtent_ and lineStep_ start
+ * at zero and only measuring sets them.
  */
 #include "calendar/tip_wnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/buffered_paint.h"
 #include "platform/win32/wide_text.h"
@@ -17,6 +20,9 @@
 
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_NOPREFIX;  // 0xC00
 constexpr UINT kDrawFlags = DT_NOPREFIX;                   // 0x800: an ampersand shows as itself
+// Added to either for a line that is too wide: DT_WORDBREAK breaks between words, and
+// DT_EDITCONTROL also breaks inside a word that is wider than a whole row.
+constexpr UINT kWrapFlags = DT_WORDBREAK | DT_EDITCONTROL;  // 0x2010
 constexpr COLORREF kPastColor = RGB(255, 0, 0);
 // At 96 DPI.
 constexpr int kTextLeft = 5;
@@ -24,6 +30,40 @@
 // The widest line plus 15 and the sum of the line steps plus 11, border included.
 constexpr int kExtraWidth = 15;
 constexpr int kExtraHeight = 11;
+// Below each line, the same at every DPI.
+constexpr int kLineGap = 2;
+
+// How one line of the tip is laid out; it has several rows when it is wrapped or contains line
+// breaks of its own.
+struct LineLayout {
+    LONG width = 0;      // the widest row
+    int step = 0;        // the height of all rows plus kLineGap
+    UINT wrapFlags = 0;  // kWrapFlags for a wrapped line
+};
+
+// Wraps the text only when its natural width is more than maxWidth.
+LineLayout MeasureLine(HDC dc, const std::wstring& text, LONG maxWidth) {
+    LineLayout layout;
+    RECT r = {0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, kMeasureFlags);
+    if (r.right - r.left > maxWidth) {
+        layout.wrapFlags = kWrapFlags;
+        r = {0, 0, maxWidth, 0};
+        DrawTextW(dc, text.c_str(), -1, &r, kMeasureFlags | kWrapFlags);
+    }
+    layout.width = r.right - r.left;
+    layout.step = r.bottom - r.top + kLineGap;
+    return layout;
+}
+
+// Draws one line at the top of r, wrapped to r's width when it is wider, and moves r.top down to
+// the next line. An empty line has no height of its own and takes emptyStep.
+void DrawLine(HDC dc, const std::string& line, int emptyStep, RECT& r) {
+    const std::wstring text = Wide(line);
+    const LineLayout layout = MeasureLine(dc, text, r.right - r.left);
+    DrawTextW(dc, text.c_str(), -1, &r, kDrawFlags | layout.wrapFlags);
+    r.top += line.empty() ? emptyStep : layout.step;
+}
 
 }  // namespace
 
@@ -75,14 +115,17 @@
     if (font_) SelectObject(dc, font_);
     SetBkColor(dc, GetSysColor(COLOR_INFOBK));
     if (measure) {
+        const ScreenRect workArea = context_.desktop->WorkAreaAt(cursor_.x, cursor_.y);
+        // The widest text whose window, margins and border included, still fits the work area.
+        const LONG maxTextWidth = workArea.right - workArea.left - context_.scale(kExtraWidth);
         for (const std::string& line : lines_) {
             // Measuring stops at the first empty line, so the past-event notice adds a line step
-            // only when it is there; the step kept is the last measured line's height plus 2.
+            // only when it is there. Each line adds its own step; the one kept is the last
+            // measured line's, which drawing uses for an empty line.
             if (line.empty()) break;
-            RECT r = {0, 0, 0, 0};
-            DrawTextW(dc, Wide(line).c_str(), -1, &r, kMeasureFlags);
-            textExtent_.right = std::max(textExtent_.right, r.right - r.left);
-            lineStep_ = r.bottom - r.top + 2;
+            const LineLayout layout = MeasureLine(dc, Wide(line), maxTextWidth);
+            textExtent_.right = std::max(textExtent_.right, layout.width);
+            lineStep_ = layout.step;
             textExtent_.bottom += lineStep_;
         }
         RECT window;
@@ -91,8 +134,9 @@
                                   window.left + (textExtent_.right - textExtent_.left) + context_.scale(kExtraWidth),
                                   window.top + (textExtent_.bottom - textExtent_.top) + context_.scale(kExtraHeight)};
         // Example at 96 DPI: text 200 wide and 80 high gives a 215 by 91 window, shifted left or
-        // up wherever it crosses the work area of the cursor's monitor.
-        const ScreenRect r = PlaceTip(sized, context_.desktop->WorkAreaAt(cursor_.x, cursor_.y));
+        // up wherever it crosses the work area of the cursor's monitor. In a work area 1920 wide,
+        // a line 2500 wide has been wrapped at 1905, so the window is at most 1920 wide.
+        const ScreenRect r = PlaceTip(sized, workArea);
         SetWindowPos(hwnd_, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
         return;
@@ -101,15 +145,12 @@
     const int top = context_.scale(kTextTop);
     RECT r = {left, top, textExtent_.right + left, textExtent_.bottom + top};
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    // The first four lines are always drawn, each one line step lower; the fifth, the past notice,
-    // is drawn in red only when set.
-    for (std::size_t i = 0; i < 4; ++i) {
-        DrawTextW(dc, Wide(lines_[i]).c_str(), -1, &r, kDrawFlags);
-        r.top += lineStep_;
-    }
+    // The first four lines are always drawn, each below all rows of the one before; the fifth, the
+    // past notice, is drawn in red only when set.
+    for (std::size_t i = 0; i < 4; ++i) DrawLine(dc, lines_[i], lineStep_, r);
     if (!lines_[4].empty()) {
         SetTextColor(dc, kPastColor);
-        DrawTextW(dc, Wide(lines_[4]).c_str(), -1, &r, kDrawFlags);
+        DrawLine(dc, lines_[4], lineStep_, r);
     }
 }
 
